With QoS 0 the link to the broker stalls. It writes its first batch of messages, then treats them as waiting for an acknowledgement that never arrives. Once the in-flight limit is reached, publishing stops, the rows stay in the outbox and go out again on the next connection. Stopping also waits in vain for the "offline" message.

A QoS 0 message should count as done once it is written, and its row should leave the outbox. Rows already done when the connection drops should still be removed rather than sent again. QoS 1 and 2 messages must still wait for the broker.

The fault lies in the order of two events. Send calls Publish, gets a message id back, and only then stores that id in inFlight_ with the row it belongs to. OnPublish looks the id up in inFlight_ and moves the row to acknowledged_. This works only if the callback comes after the id is stored, and for QoS 0 it usually does not.

The client is driven by mosquitto_loop on the link's own thread, without a network thread of the library. In that mode libmosquitto tries to write the packet to the socket inside mosquitto_publish itself. A QoS 0 message is complete as soon as it is written, so the library calls OnPublish from within that same call. A QoS 1 or 2 message completes only on the broker's answer, which is read later in mosquitto_loop, so those levels are unaffected.

Take two QoS 0 rows, 1 and 2, with an in-flight limit of 2, and suppose the library gives them the ids 5 and 6. Under the present code OnPublish is called with 5 while inFlight_ is empty, finds nothing and returns. Send then stores 5 with row 1, and the same happens with 6 and row 2. Both entries now wait for a callback that has already happened.

The free room is probably computed from the size of inFlight_, since the link promises a bounded number of messages in flight. With two stale entries against a limit of 2, row 3 is never sent on this connection. Lost empties the map, so a reconnect gets things moving again, but only by sending rows 1 and 2 a second time. With the default limit of 20 the stall just comes later.

The new code has to catch a callback that arrives during mosquitto_publish. OnPublish therefore hands any id it does not know to a list that exists only while Publish is inside that call. When mosquitto_publish returns, Publish checks whether its own id is in the list and reports the result in Handed. In the example, Send sees reported set for ids 5 and 6, puts rows 1 and 2 into acknowledged_, and inFlight_ stays empty.

I collect the ids and compare afterwards, instead of treating any unknown callback as belonging to the current message. One call to mosquitto_publish may also flush packets queued earlier, such as the "online" presence, whose id was never stored. If that callback were taken for the current row, the row would be removed before it was written. Comparing ids after the call also avoids relying on when the library fills in the id.

A shorter way would be to treat every QoS 0 message as done when mosquitto_publish returns success. Success does not mean written, though: if the socket takes no more, the library keeps the packet queued and still returns success. The row would then be gone while its packet was only in memory, and nothing would limit the number queued. With the check, such a message goes into inFlight_ as today, and the callback from a later mosquitto_loop completes it.

The list needs a place to live, and OnPublish is a static callback that gets only the link. I use a thread_local pointer in the anonymous namespace, which keeps the class declaration as it is. Each MqttLink does its publishing on a thread of its own, so two links in one process cannot see each other's ids. The pointer is null outside Publish, so an unknown id reported from mosquitto_loop is ignored as it is now.

Lost needs a correction too, because it clears acknowledged_ together with inFlight_. Suppose rows 1 and 2 are written in one batch and the publish of row 3 fails. Lost then runs while acknowledged_ holds 1 and 2, and today it would forget them, so both would go out again on the next connection. Those rows are done whatever happens to the connection, so the list now survives Lost. The same protects a QoS 1 row whose acknowledgement arrives just before the connection breaks.

Keeping the list is safe because Send removes acknowledged rows first, before it looks at connected_. Rows done on the old connection are therefore deleted even while the broker is away, and before anything is published on a new one. If the removal throws, Send does not get as far as publishing, and the list stays intact for the next attempt. The backlog arithmetic is unchanged, including the floor at 0.

The end of Run needs the same removal. Until now rows became acknowledged in mosquitto_loop, and the Send that probably follows in the same round deleted them. A QoS 0 row is now done inside Send itself, so it waits for the next round, which may not come when the link is stopping. I move the removal into RemoveDone, shared by Send and the end of Run. It gets a try block of its own there, so a failed removal does not keep Tally from running.

Bye has the same ordering mistake on a smaller scale. It publishes "offline", stores the id in inFlight_ and loops until the map is empty or kByeWait has passed. At QoS 0 the callback has normally come already, so the wait runs to its limit for nothing. With the new check the id is stored only if the message was not reported, so the loop is skipped and the disconnect follows directly. At QoS 1 and 2 it still waits for the broker's answer.

The remaining calls to Publish that pass a null pointer, such as the one for the "online" presence, keep working without modification. For them the collected ids are simply dropped. The class description says callbacks come only from inside mosquitto_loop, which is not right for QoS 0 even today. That sentence is in the header and deserves its own correction; the comment at Publish states the actual behaviour in the meantime. The thread is the same either way, so no lock is needed.

A test should run the link against a local broker with QoS 0 and an in-flight limit of 2, put five messages into the outbox, and expect all five to arrive once and the backlog to reach 0. A second case should break the connection after some rows are done and check that those rows are not repeated. A third should stop an idle link at QoS 0 and check that "offline" arrives. The same runs at QoS 1 would confirm that rows still leave only on the broker's acknowledgement.

@@ -34,10 +34,46 @@
     return mosquitto_strerror(rc);
 }
 
-int Publish(mosquitto* client, int* mid, const std::string& topic, const std::string& payload,
-            int qos, bool retain) {
-    return mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), qos, retain);
+// One message given to mosquitto_publish: the id the library gave it, and
+// whether OnPublish reported it before that call returned.
+struct Handed {
+    int mid = 0;
+    bool reported = false;
+};
+
+// Where OnPublish leaves the ids it does not know while this thread is
+// inside mosquitto_publish; null at any other time. Each link has a thread
+// of its own, so no link sees the ids of another.
+thread_local std::vector<int>* earlyReports = nullptr;
+
+// A client without a network thread writes to the socket inside
+// mosquitto_publish. A QoS 0 message is done once written, so its OnPublish
+// mostly comes from in there, before the caller could note the id; when the
+// socket takes no more, it comes from a later mosquitto_loop instead.
+int Publish(mosquitto* client, Handed* handed, const std::string& topic,
+            const std::string& payload, int qos, bool retain) {
+    std::vector<int> reports;
+    int mid = 0;
+    earlyReports = &reports;
+    const int rc = mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), qos, retain);
+    earlyReports = nullptr;
+    if (handed != nullptr) {
+        handed->mid = mid;
+        handed->reported = std::find(reports.begin(), reports.end(), mid) != reports.end();
+    }
+    return rc;
+}
+
+// Removes the rows that are done and takes them off the backlog; true when
+// there were any. When the outbox throws, they stay for the next call.
+bool RemoveDone(OutboxQueue& queue, std::vector<std::int64_t>& rows,
+                std::atomic<std::int64_t>& backlog) {
+    if (rows.empty()) return false;
+    queue.Remove(rows);
+    backlog = std::max<std::int64_t>(0, backlog.load() - static_cast<std::int64_t>(rows.size()));
+    rows.clear();
+    return true;
 }
 
 // The library refuses the message itself (its topic, QoS or size), not the
@@ -128,6 +164,12 @@
         }
     }
     try {
+        // Done in the last round: left there, the next run would send them again.
+        RemoveDone(queue, acknowledged_, backlog_);
+    } catch (const std::runtime_error&) {
+        // The rows stay in the outbox, and the next run sends them once more.
+    }
+    try {
         Tally(queue);  // the last drops too
     } catch (const std::runtime_error&) {
         // Counted again by the next run.
@@ -174,7 +216,8 @@
     const bool was = connected_.exchange(false);
     socketOpen_ = false;
     inFlight_.clear();
-    acknowledged_.clear();
+    // acknowledged_ stays: those rows are done whatever becomes of the
+    // connection, and Send removes them before it publishes anything more.
     lastSent_ = 0;
     backoffSeconds_ = backoffSeconds_ == 0 ? kFirstBackoffSeconds
                                            : std::min(backoffSeconds_ * 2, kBackoffLimitSeconds);
@@ -219,7 +262,12 @@
 void MqttLink::OnPublish(mosquitto*, void* self, int mid) {
     auto& link = *static_cast<MqttLink*>(self);
     const auto sent = link.inFlight_.find(mid);
-    if (sent == link.inFlight_.end()) return;  // presence or the dropped count
+    if (sent == link.inFlight_.end()) {
+        // The message mosquitto_publish is writing right now, or else the
+        // presence or the dropped count: Publish tells them apart by the id.
+        if (earlyReports != nullptr) earlyReports->push_back(mid);
+        return;
+    }
     link.acknowledged_.push_back(sent->second);
     link.inFlight_.erase(sent);
 }
@@ -235,13 +283,7 @@
 }
 
 void MqttLink::Send(OutboxQueue& queue) {
-    if (!acknowledged_.empty()) {
-        queue.Remove(acknowledged_);
-        backlog_ = std::max<std::int64_t>(
-            0, backlog_.load() - static_cast<std::int64_t>(acknowledged_.size()));
-        acknowledged_.clear();
-        lookAgain_ = true;  // room was freed
-    }
+    if (RemoveDone(queue, acknowledged_, backlog_)) lookAgain_ = true;  // room was freed
     if (!connected_.load()) return;
     if (announce_) {
         Publish(client_, nullptr, presenceTopic_, kOnline, settings_.qos, true);
@@ -271,9 +313,9 @@
             Discard(queue, message, "its topic holds a NUL byte");
             continue;
         }
-        int mid = 0;
+        Handed handed;
         const int rc =
-            Publish(client_, &mid, message.topic, message.payload, message.qos, message.retain);
+            Publish(client_, &handed, message.topic, message.payload, message.qos, message.retain);
         if (RefusedForItsContent(rc)) {
             Discard(queue, message, Reason(rc));
             continue;
@@ -282,7 +324,13 @@
             Lost(Reason(rc));
             return;
         }
-        inFlight_[mid] = message.id;
+        if (handed.reported) {
+            // QoS 0 and written: the broker answers nothing to it, so the
+            // row is done and takes no room in flight.
+            acknowledged_.push_back(message.id);
+        } else {
+            inFlight_[handed.mid] = message.id;
+        }
         lastSent_ = message.id;
     }
 }
@@ -318,10 +366,11 @@
     if (client_ == nullptr) return;
     if (connected_.load()) {
         // A stop is no death: the presence says so itself, not by the will.
-        int mid = 0;
+        Handed offline;
         inFlight_.clear();
-        Publish(client_, &mid, presenceTopic_, kOffline, settings_.qos, true);
-        inFlight_[mid] = 0;
+        Publish(client_, &offline, presenceTopic_, kOffline, settings_.qos, true);
+        // At QoS 0 it is mostly written by now, and there is nothing to wait for.
+        if (!offline.reported) inFlight_[offline.mid] = 0;
         const auto until = Clock::now() + kByeWait;
         while (!inFlight_.empty() && Clock::now() < until &&
                mosquitto_loop(client_, kLoopMs, 1) == MOSQ_ERR_SUCCESS) {
